When all the non-empty rows of a colour-keyed picture use compare-and-select, OpaqueSpans::Copy compares the requested rectangle in full, even around a small opaque shape or in a fully transparent picture. Use the recorded extents to leave out the transparent margin, so sparse pictures copy faster with identical output.

When allSelect_ is set, Copy passes the whole rectangle to CopyRowsKeyed with the full width and rows. That is correct, because the kernel skips key pixels itself, but it ignores what the spans already know. A fully transparent picture also keeps allSelect_ set, since a row without runs does not clear it. Copying a 64 x 64 picture of that sort compares 4096 pixels and writes none of them.

The segments hold what is needed. In this branch each non-empty row has exactly one segment, its opaque extent, and rowStart_ gives the range of segments for the requested rows. I can take the smallest begin and the largest end over that range, clip both to the rectangle, and take the first and last row from the first and last segment. I prefer this to sending these pictures through CopySpans, which would call the kernel once per row; a trimmed rectangle keeps the single call. The price is a short loop over at most one segment per row. Transparent rows between two opaque ones stay inside the call, which is harmless.

Take 4-byte pixels with extents of [20, 40) in rows 10 to 29. A copy of the full 64 x 64 picture compares 4096 pixels today. Trimmed, it starts 10 rows down and 80 bytes in, and compares 20 x 20 = 400. With left = 30, top = 15, width = 20 and rows = 30, the columns clip to [30, 40) and the rows to 15 through 29, so 150 pixels are compared instead of 600. If the rows have no segments, or the extents all lie to one side of the rectangle, the clipped range is empty and Copy must return before it reads the first segment.

This branch now relies on the pixels still being those that Build scanned, which the comment at the top of the file already demands. That comment should also mention the trimming. Tests should compare the destination with CopyRowsKeyed for a transparent picture, for a shape with margins on all four sides, and for rectangles that cut into the shape or miss it.

@@ -2,7 +2,8 @@
  * Turns a colour-keyed picture into a list of opaque pixel runs, then replays that list to copy
  * rectangles of it. Build scans row by row, decides for each row between separate runs and one
  * compare-and-select extent, and records where the row's segments start. Copy uses a single kernel
- * call when one method suits the whole picture, and otherwise clips the segments to the rectangle.
+ * call when one method suits the whole picture, trimmed to the opaque extents if that method is
+ * compare-and-select, and otherwise clips the segments to the rectangle.
  * The list holds positions and no colours, so the pixels given to Copy must still be those Build
  * scanned.
  */
@@ -240,10 +241,23 @@
     CopyRows(dst, dstPitch, src, srcPitch, static_cast<size_t>(width) * bytesPerPixel_, rows);
     return;
   }
-  // One call covers the rectangle here, since the kernel compares each pixel itself and needs no
-  // segments.
+  // One call covers the rectangle here, since the kernel compares each pixel itself. The segments
+  // only trim the transparent margin: with left = 0 and width = 64, extents within [20, 40) leave
+  // 20 columns to compare, and the transparent rows above and below them are left out.
   if (allSelect_) {
-    CopyRowsKeyed(dst, dstPitch, src, srcPitch, width, rows, bytesPerPixel_, key_, mask_);
+    const Segment* const first = segments_.data() + rowStart_[static_cast<size_t>(top)];
+    const Segment* const end = segments_.data() + rowStart_[static_cast<size_t>(top + rows)];
+    int lo = left + width, hi = left;
+    for (const Segment* s = first; s != end; ++s) {
+      lo = std::min(lo, s->begin);
+      hi = std::max(hi, s->end);
+    }
+    lo = std::max(lo, left);
+    hi = std::min(hi, left + width);
+    if (lo >= hi) return;
+    const ptrdiff_t y = first->row - top, x = static_cast<ptrdiff_t>(lo - left) * bytesPerPixel_;
+    CopyRowsKeyed(dst + y * dstPitch + x, dstPitch, src + y * srcPitch + x, srcPitch, hi - lo,
+                  end[-1].row - first->row + 1, bytesPerPixel_, key_, mask_);
     return;
   }
   switch (bytesPerPixel_) {
